The terrain strings built from the numbered parts are well covered by tests, but the older terrain layout, which keeps 18 columns for each of the surficial and underlying layers, has no test at all. A change there could put a status after the wrong material, print a hyphen with no process behind it, or read the other layer's cells unnoticed. Please cover the string of the older layout for both layers and its column names. Also check that Clear empties those columns, so that clearing a plot leaves no old terrain data behind.

The terrain code has two generations of data. The numbered parts are the current one, and the older layout is a second set of cells per layer, with a string of its own. `olderPartColumns` names those cells and `olderPartsString` builds the string from them. Neither function has a test, although the rules for the older string are more intricate than a plain concatenation.

Three of those rules can break quietly. Each material is followed by its own status, so materials and statuses alternate instead of standing as two runs. The processes alternate with their statuses in the same way. The hyphen before the processes appears only when a process cell is filled. A mistake in any of them still yields a plausible string, so a reader of plot data would hardly spot it.

`olderPartsString` takes a callback that returns the text of a named column, so no database is needed to test it. I put a small helper, `olderString`, over a `QHash` from column name to text. `QHash::value` returns an empty string for a name it does not hold, which matches an unfilled cell. Each case then lists only the cells it fills, and the string can be checked in the same table style as the current strings.

A few short cases pin the rules one at a time. With "s" in `TerrainSTexture1` and "v" in `TerrainSExpression1`, the surficial string has to be "sv", with no hyphen. With "s" in the same texture cell and "V" in `TerrainSGeo2`, it has to be "s-V". The second cell is chosen on purpose, because code that looks only at the first process cell to decide on the hyphen would fail there.

The case for statuses fills the first status and leaves the second empty. Materials "F" and "M" with "A" as the status of the first must give "FAM", where code that wrote all materials before all statuses would give "FMA". Had I put the status on the second material, both orders would give the same text and the case would prove nothing. The processes "V" and "R" with "I" as the status of the first work the same way, so the whole underlying string is "FAM-VIR".

One further check fixes the complete order and the separation of the layers together. All 36 cells of both layers are filled in one hash, small letters for the surficial layer and capitals for the underlying one. The surficial string must be "abcdgehfijkl-mpnqor" and the underlying one the same in capitals. If a layer took even one cell from its twin, a letter of the wrong case would appear. Today nothing evaluates either string, so such a slip passes.

The expected column names come from a second helper, `olderColumnNames`, which spells them from the six kinds and the numbers 1 to 3. I could letter the cells from `olderPartColumns` itself, but then a misspelt or missing name would sit on both sides of the comparison and cancel out. Writing the names independently keeps the test honest. I sort both lists before comparing them, because the order in which the function returns its names is not clearly promised, and a test should not invent that promise.

The check on Clear belongs with the existing checks of the cleared columns. At present the loop there confirms that every part column is in `clearedSet`, and the set is held to 58 names. A count alone does not say which names fill the remaining places. If `TerrainUGeoStatus3` were replaced by some other column, the size would still be 58 and the loop over the parts would still pass. Checking each older column against `clearedSet` makes that replacement fail and prints the missing name.

I can go one step further and account for the rest. The cleared columns are documented as the three strings, the parts and the older layout. So I copy the set, take the parts and the older columns out, and expect 3 names to remain. The two layouts share names, `TerrainSMaterial1` for one, so adding 36 parts and 36 older columns would count some twice. Removing from a set handles the overlap without a special case: 55 distinct names go, which means 17 are shared. I leave the names of the three strings out of the check and pin only their number.

Two situations stay outside the cases on purpose. One is a process status filled with no process beside it, and the other is a process with nothing before the hyphen. The description of the function is less explicit about these, so an expectation there would rest on my guess. The rest is small: `QHash` needs its include, and the two comments that summarise what is tested should mention the older layout.

@@ -1,10 +1,11 @@
-// The terrain strings, the process subclass table, the case rule and the
+// The terrain strings, the older layout's with them, the process subclass table, the case rule and the
 // columns behind the parts, as pure functions.
 
 #include "forms/site/TerrainCodes.h"
 #include "platform/db/Database.h"
 #include "support/TestInstall.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     for (int i = 0; i < kPartCount; ++i)
         p[size_t(i)] = letters.at(i);
     return p;
+}
+
+// The 18 columns of a layer in the older layout, spelled here apart from olderPartColumns so that
+// the two can be compared.
+QStringList olderColumnNames(QChar layer)
+{
+    QStringList names;
+    for (const char* kind : {"Texture", "Material", "MaterialStatus", "Expression", "Geo", "GeoStatus"})
+        for (int i = 1; i <= 3; ++i)
+            names << QStringLiteral("Terrain%1%2%3").arg(layer).arg(QString::fromLatin1(kind)).arg(i);
+    return names;
+}
+
+// The older string of a layer over cells given by column name. Columns not named are empty.
+QString olderString(QChar layer, const QHash<QString, QString>& cells)
+{
+    return olderPartsString(layer, [&cells](const QString& column) { return cells.value(column); });
 }
 
 }  // namespace
@@ -71,6 +89,42 @@
         EXPECT_EQ(subsurfaceString(c.parts), QString::fromUtf8(c.subsurface));
         EXPECT_EQ(processString(c.parts), QString::fromUtf8(c.process));
     }
+}
+
+TEST(TerrainStrings, OlderLayoutBuiltFromItsCells)
+{
+    const QChar s = QLatin1Char('S');
+    const QChar u = QLatin1Char('U');
+    struct Case {
+        const char* name;
+        QChar layer;
+        QHash<QString, QString> cells;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing entered", s, {}, ""},
+        {"no process, no hyphen", s, {{"TerrainSTexture1", "s"}, {"TerrainSExpression1", "v"}}, "sv"},
+        {"a process in the second cell alone", s, {{"TerrainSTexture1", "s"}, {"TerrainSGeo2", "V"}}, "s-V"},
+        // The first status is the filled one: after the second it would not show whose it is.
+        {"a status follows its own material or process", u,
+         {{"TerrainUMaterial1", "F"}, {"TerrainUMaterialStatus1", "A"}, {"TerrainUMaterial2", "M"},
+          {"TerrainUGeo1", "V"}, {"TerrainUGeoStatus1", "I"}, {"TerrainUGeo3", "R"}}, "FAM-VIR"},
+        {"cells go in as they stand", s, {{"TerrainSTexture1", " s"}, {"TerrainSMaterial1", "fg"}}, " sfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(olderString(c.layer, c.cells), QString::fromUtf8(c.expected));
+    }
+
+    // Every cell of both layers at once, small letters in S and capitals in U, so a string shows
+    // its order and any cell taken from the other layer.
+    const QStringList names = olderColumnNames(s) + olderColumnNames(u);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrABCDEFGHIJKLMNOPQR");
+    QHash<QString, QString> every;
+    for (int i = 0; i < names.size(); ++i)
+        every.insert(names.at(i), QString(letters.at(i)));
+    EXPECT_EQ(olderString(s, every), "abcdgehfijkl-mpnqor");
+    EXPECT_EQ(olderString(u, every), "ABCDGEHFIJKL-MPNQOR");
 }
 
 TEST(TerrainStrings, ProcessSubclassTable)
@@ -148,7 +202,8 @@
 }
 
 // The parts and the columns Clear empties are columns of the plot table,
-// each named once; the partial cover flag is not among those cleared.
+// each named once; the older layout's columns are among those cleared,
+// the partial cover flag is not.
 TEST(TerrainStrings, ColumnsOfThePlotTable)
 {
     kalto::test::TestInstall install;
@@ -183,6 +238,23 @@
     EXPECT_EQ(clearedSet.size(), 58);
     for (const QString& column : partColumns())
         EXPECT_TRUE(clearedSet.contains(column.toLower())) << column.toStdString();
+    // The older layout shares some columns with the parts. With both taken out of the cleared
+    // columns, the three strings are left.
+    QSet<QString> others = clearedSet;
+    for (const QString& column : partColumns())
+        others.remove(column.toLower());
+    for (const QChar layer : {QLatin1Char('S'), QLatin1Char('U')}) {
+        QStringList older = olderPartColumns(layer);
+        QStringList expected = olderColumnNames(layer);
+        older.sort();
+        expected.sort();
+        EXPECT_EQ(older, expected);
+        for (const QString& column : older) {
+            EXPECT_TRUE(clearedSet.contains(column.toLower())) << column.toStdString();
+            others.remove(column.toLower());
+        }
+    }
+    EXPECT_EQ(others.size(), 3);
     // The name is in small letters because the set holds only lowered names; in its usual spelling
     // it could never be found and the check would always pass.
     EXPECT_FALSE(clearedSet.contains(QStringLiteral("terrainpartialcoverflag")));
